In ImportRunDocument, the code that decides whether an imported run counts as passed sits deep inside the transaction body, as a nested conditional expression mixed with the store calls. The rule is hard to read and to check there. Separate it from the store calls so that it reads as a plain decision. Imports must store the same results and the same verdict as today.

The transaction body currently builds a MethodResults in place just before it calls StoreResults. It copies document.results and then sets results.pass through a conditional expression. If summary.verdict is empty, std::none_of looks for a result whose pass equals false. Otherwise the verdict is compared with "pass". That is a rule about the document alone, since it needs neither the store nor the run's id. Even so, it sits at the deepest indentation of the lambda, between filling in the method and a write that can fail, and a three-line comment has to explain one branch of the expression.

I want a small function in an unnamed namespace that takes the RunDocument and returns the finished MethodResults. The StoreResults call then takes that value directly, and the lambda keeps the steps that can fail. Inside the function, the stated verdict comes first with an early return, and the derived verdict follows with its comment directly above it. I considered moving the StoreResults call and the Method with its uid and version out as well. That would mean passing the store and the id along and would hide one of the transaction's writes, so I leave both where they are. The function is not declared for other files, because only the import needs it.

The values must not shift. Take an empty verdict and two results whose pass is true and unset. Today none_of finds no result equal to false, so results.pass is true, and the new function runs the same search and also gives true. With true and false instead, both give false. With a verdict of "fail" and every result passing, the comparison with "pass" gives false in both forms, and the results are not consulted.

The edge cases follow from the same two branches. An unset pass is an empty optional, which does not compare equal to false, so a result without limits never fails the run; the comment saying so moves along with the search. A verdict of "pass" beside a failed result still gives true, because a stated verdict takes precedence over the results. The comparison is exact, so any other non-empty text gives false, as it does now. MethodResults starts with pass set to true, but both paths assign it, so that default never decides anything. An empty verdict with no results would give true from the search, although the surrounding code probably does not store results in that case.

Nothing changes for callers such as the import dialog and the velk-runs tool: the signature of ImportRunDocument stays, and so does the failure return after StoreResults. A test should work through ImportRunDocument and read back the stored verdict. It should cover an empty verdict with passing and unjudged results, an empty verdict with one failed result, and a stated verdict that disagrees with the results. These cases hold before and after the change, which is what a pure restructuring needs.

@@ -53,6 +53,27 @@
     document.signatures = std::move(records->signatures);
     return true;
 }
+
+namespace {
+
+// The document's results and whether the run passes, in the form the archive stores them. A
+// verdict the document states is kept, whatever its results say.
+MethodResults DocumentResults(const RunDocument& document) {
+    MethodResults results;
+    results.results = document.results;
+    const QString& verdict = document.run.summary.verdict;
+    if (!verdict.isEmpty()) {
+        results.pass = verdict == QLatin1String("pass");
+        return results;
+    }
+    // Without a verdict the run passes if no result failed. An unjudged result is not a failure,
+    // since an empty optional does not equal false: {true, unset} passes, {true, false} does not.
+    results.pass = std::none_of(document.results.begin(), document.results.end(),
+                                [](const ResultValue& r) { return r.pass == false; });
+    return results;
+}
+
+} // namespace
 
 std::optional<ImportOutcome> ImportRunDocument(CArchiveStore& store, const RunDocument& document,
                                                QString& error) {
@@ -114,17 +135,7 @@
                 Method method;
                 method.uid = info.methodUid.toStdString();
                 method.version = *info.methodVersion;
-                MethodResults results;
-                results.results = document.results;
-                // Without a verdict the run passes if no result failed. An unjudged result is not
-                // a failure, since an empty optional does not equal false: {true, unset} passes,
-                // {true, false} does not.
-                results.pass =
-                    summary.verdict.isEmpty()
-                        ? std::none_of(document.results.begin(), document.results.end(),
-                                       [](const ResultValue& r) { return r.pass == false; })
-                        : summary.verdict == QLatin1String("pass");
-                if (!store.StoreResults(*id, method, results)) {
+                if (!store.StoreResults(*id, method, DocumentResults(document))) {
                     return false;
                 }
             }
